The scene canvas takes whatever sizes, tolerances and mirror poses it is given. A NaN, an infinity or a negative length for the virtual or the real object goes into the drawing and into the demo engine alike, and a mirror matrix with a NaN in it also spoils the inverse kept beside it. The canvas should ignore box sides and sphere radii that are negative or not finite, tolerances that are not finite, and mirror matrices with any element that is not finite. The last good value should stay in force. Zero lengths and negative tolerances must keep working as they do today.

The canvas keeps two copies of each demo object's size: one in the drawable it paints, and one in the demo engine, which works out contact and grasp. `setDemo2BoxSize`, `setDemo2SphereRadius`, `setDemo3BoxSize` and `setDemo3SphereRadius` write the number to the drawable, send the same number to the engine through `inEngine` and schedule a repaint. None of them looks at the number first, so a bad value lands in both copies at once.

The two tolerance setters have no drawable to update, but they have the same weakness: they forward the value directly. By the engine's own description, a tolerance enlarges every finger tip. An infinite tolerance would therefore probably make every finger count as touching the object, and a NaN would probably make every comparison in the grasp test false. Either way the demo misbehaves with nothing on the screen to explain it.

`setMirrorMatrix` is the third kind of input. It stores the matrix and then derives `mirrorInverse` with `fastInvert`, which does not check its input. The inverse's translation is built from sums of products with the original translation, so one bad element does not stay in one place.

Take a box that is currently 60 by 40 by 30, and a call to `setDemo2BoxSize` with NaN, 40 and 30. Today `demo2Box->setSize` receives the NaN, the engine receives it too, and a repaint is scheduled for a box whose width is not a number. With the check in place the setter returns before `setSize`, so the box remains 60 by 40 by 30 in the drawing and in the engine, and no repaint is requested.

For the mirror, take a pure translation whose x component is NaN. `fastInvert` multiplies that NaN into all three translation terms of the inverse, and a zero factor does not help, because zero times NaN is still NaN. Today both matrices are overwritten, and the last usable pose is lost. With the check, `mirrorMatrix` and `mirrorInverse` both keep the previous pose and still belong together.

I put the checks in the canvas setters rather than in the drawables or the engine. The setter is the one point where both copies are still untouched. If only the engine refused a size, the canvas would paint an object that the engine does not believe in, and the hand would touch something other than what the user sees. Refusing before the first assignment keeps the two copies in step.

I also considered correcting bad values instead of refusing them, for instance by clamping a negative radius to zero or taking its absolute value. That invents a size nobody asked for, and for a NaN there is no sensible nearest value. Keeping the last good setting is easier to predict. The base canvas already has a similar attitude: `fitViewToPoints` leaves out points that are not finite and leaves the view unchanged when none remains.

A box is accepted or refused as a whole. If the width is bad but the height and length are fine, applying the two good sides would leave a box that mixes an old width with new values, a shape that was never requested. The box check therefore asks the length check about all three sides, and the setter acts only when all three pass.

Zero needs a deliberate decision. A side of zero makes a flat box and a radius of zero a point. Both are odd, but they are well-defined numbers, and a caller may rightly pass them today, so the length check uses `>= 0.0` and lets them through. For example, `setDemo2SphereRadius(0.0)` still reaches the sphere and the engine, while `setDemo2SphereRadius(-25.0)` now stops at the check and leaves the radius alone.

Tolerances get a looser rule than lengths. A negative tolerance plausibly means that the finger has to go deeper before it counts, which is a meaningful request, so I only demand that the value is finite. Applying the length rule there would change the result for input that may be intended, and nothing in the setters suggests that it is wrong.

For the mirror I check only that the sixteen elements are finite. I do not test whether the matrix is rigid, although `fastInvert` assumes that it is. `isOrthonormal` exists, but it checks only the lengths of rows and columns, and refusing on that basis could reject a pose that the window sets today. Such a rule would be a separate decision about which mirrors are allowed.

The checks are small functions in the unnamed namespace, next to `fallbackRefreshHz`, so the class declaration stays as it is. They need `<cmath>` for `std::isfinite`. The setters return nothing, and I keep it that way: a refused value is silently ignored, and a caller of `setMirrorMatrix` can still find out by reading `getMirrorMatrix`. The opening comment says that every demo command is handed to the engine, which stops being true, so it has to mention the refusal.

The order of events for good input does not change. The drawable is set first, then the engine, then the repaint is requested, all with the same arguments as before. The added cost is a few comparisons per call, and these setters answer to settings rather than to frames, so it does not matter for drawing speed.

A test for the mirror is direct: set a translation, then set a matrix with one NaN and another with one infinity, and expect `getMirrorMatrix` to equal the translation each time. The matrix comparison returns false when an element is NaN, so it catches the present behaviour. The sizes have no getter on the canvas, so a test can compare `grabFramebuffer` before and after a refused size while a demo runs, for both shapes and both demos. It should also pin that a zero length is still accepted. For the tolerances, a test has to check through the engine that a grasp still follows the last finite value.

@@ -1,7 +1,9 @@
 /*
  * The scene widget for the demos: it keeps the drawing state in its own thread and hands every
- * demo command to the engine, which runs in the tracking loop's thread while a server is set and
- * directly otherwise. Pictures come back with each frame through norvaUpdated(), or at once
+ * usable demo command to the engine, which runs in the tracking loop's thread while a server is set
+ * and directly otherwise. A size, tolerance or mirror pose that is not usable is refused before the
+ * drawing or the engine takes it, so that both keep the last good one.
+ * Pictures come back with each frame through norvaUpdated(), or at once
  * through changePicture() when no frame will bring them. setSceneChanged() paces repaints to the
  * screen's refresh with a single-shot timer, while update() repaints at once. glDrawScene() draws
  * the selected demo, and drawHands() keeps one clxHand per tracked hand across repaints, creating
@@ -20,11 +22,43 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 
 // Repaints follow one another no faster than this when the screen does not
 // tell its refresh rate.
 constexpr double fallbackRefreshHz = 60.0;
+
+// The number of rows, and of columns, of an hxMatrix.
+constexpr int matrixSize = 4;
+
+// Whether a box side or a sphere radius can be that of a demo object. Zero is let through: it
+// makes a flat box or a point, which is odd but well defined.
+bool isObjectLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// A box is taken whole or not at all: two good sides beside an old third one would make a box that
+// nobody asked for.
+bool isBoxSize(double width, double height, double length)
+{
+    return isObjectLength(width) && isObjectLength(height) && isObjectLength(length);
+}
+
+// Whether no element of the matrix is a NaN or an infinity. It does not tell whether the matrix is
+// a rigid transform.
+bool isFiniteMatrix(const hxMatrix& matrix)
+{
+    for (int row = 0; row < matrixSize; ++row) {
+        for (int column = 0; column < matrixSize; ++column) {
+            if (!std::isfinite(matrix.data(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +203,10 @@
 
 void clxGLCanvas::setMirrorMatrix(const hxMatrix& matrix)
 {
+    // One bad element would spread through the inverse, so the mirror keeps its last good pose and
+    // the inverse that belongs to it.
+    if (!isFiniteMatrix(matrix))
+        return;
     mirrorMatrix = matrix;
     // The inverse is kept beside the matrix, computed once when it is set rather than on each
     // draw.
@@ -317,6 +355,10 @@
 
 void clxGLCanvas::setDemo2Tolerance(double tolerance)
 {
+    // A negative tolerance is a number like any other; only a NaN or an infinity makes the grasp
+    // test meaningless.
+    if (!std::isfinite(tolerance))
+        return;
     inEngine([this, tolerance] { engine->setDemo2Tolerance(tolerance); });
 }
 
@@ -330,6 +372,9 @@
 
 void clxGLCanvas::setDemo2BoxSize(double width, double height, double length)
 {
+    // Refused before the drawing changes: the box drawn and the box touched stay the same one.
+    if (!isBoxSize(width, height, length))
+        return;
     demo2Box->setSize(width, height, length);
     inEngine([=] { engine->setDemo2BoxSize(width, height, length); });
     setSceneChanged();
@@ -337,6 +382,9 @@
 
 void clxGLCanvas::setDemo2SphereRadius(double radius)
 {
+    // As for the box, the drawing and the engine both keep the last good radius.
+    if (!isObjectLength(radius))
+        return;
     demo2Sphere->setRadius(radius);
     inEngine([this, radius] { engine->setDemo2SphereRadius(radius); });
     setSceneChanged();
@@ -344,6 +392,9 @@
 
 void clxGLCanvas::setDemo3Tolerance(double tolerance)
 {
+    // The same rule as for the virtual object: any finite tolerance, negative ones included.
+    if (!std::isfinite(tolerance))
+        return;
     inEngine([this, tolerance] { engine->setDemo3Tolerance(tolerance); });
 }
 
@@ -363,6 +414,9 @@
 
 void clxGLCanvas::setDemo3BoxSize(double width, double height, double length)
 {
+    // Refused before the drawing changes: the box drawn and the box grasped stay the same one.
+    if (!isBoxSize(width, height, length))
+        return;
     demo3Box->setSize(width, height, length);
     inEngine([=] { engine->setDemo3BoxSize(width, height, length); });
     setSceneChanged();
@@ -377,6 +431,9 @@
 
 void clxGLCanvas::setDemo3SphereRadius(double radius)
 {
+    // As for the box, the drawing and the engine both keep the last good radius.
+    if (!isObjectLength(radius))
+        return;
     demo3Sphere->setRadius(radius);
     inEngine([this, radius] { engine->setDemo3SphereRadius(radius); });
     setSceneChanged();
